Shortening a long text for a message goes wrong when the text is not valid UTF-8. If the bytes around the limit are stray continuation bytes, as in a file saved in an old 8-bit encoding, the shortened text loses far more than it has to. In the worst case only "..." is left, so the message hides the very input it complains about. Invalid bytes should count towards the limit like any other bytes and stay in the shortened text. A valid character must still never be split, and valid text must be shortened exactly as today.

Shorten picks a cut at max - 3 and then moves it back for as long as text[cut] is a continuation byte, meaning a byte of the form 10xxxxxx. In valid UTF-8 that walk takes at most three steps, because a character has at most three continuation bytes, and it ends on the lead byte of the character that would have been split. The loop has no such limit itself. It stops only at a byte that is not a continuation byte, or at zero, and it assumes that whatever it stops on is the lead of the character at the cut.

Both assumptions fail on invalid input. Take max 40 and a text of 50 bytes that are all 0x80. The cut starts at 37, every byte on the way back is a continuation byte, and the loop runs to 0, so the result is just "...". Now take "name=" followed by 45 bytes of 0x80. The walk ends at index 4, on the '=', and because the cut is placed before that byte the result is "name...", which drops even a plain ASCII character that has nothing to do with the bad bytes.

This matters because these texts end up in error messages about bad input, which is where invalid bytes are most likely to appear. One caller in common/json_document.cpp escapes the result of Shorten(line, 200), so a line in an 8-bit encoding can lose most of what a user needs to recognise it. The escaping side already copes with such bytes: the tests expect Escape to give one \ufffd for each byte of an invalid run. Keeping the bytes is therefore safe for callers that escape afterwards, and it shows the user that something undecodable stands there.

The smallest fix would be to stop the existing loop after three steps. I don't want that, because it still throws away up to three bytes for no reason, and it can still drop a complete character. With 35 ASCII bytes, then C3 A9, then a stray 0x80 at index 37, the walk goes back to 35 and loses the é, although that character ends before the cut. Shortening after escaping is no better, since the cut could then land inside an escape such as \ufffd, and the limit would count escaped characters instead of input bytes.

The right question is whether a valid character really spans the cut, and Utf8Sequence can answer it. I put that decision in a helper, CutPoint. If the byte at the cut is not a continuation byte, the cut stands. Otherwise it looks back at most three bytes for the first byte that is not a continuation byte and asks Utf8Sequence for the length there. Only if that length is greater than the distance to the cut does the cut move to the lead. If no such byte turns up, the bytes at the cut are stray and the cut stays where it is.

With these lines the 50 bytes of 0x80 give 37 of them plus "...", and the "name=" text keeps its five ASCII bytes and 32 bytes of 0x80 before the dots. In the case with C3 A9 at 35, the length 2 is not greater than the distance 2, so the cut stays at 37 and the é survives. For 36 ASCII bytes followed by C3 A9, the length 2 is greater than the distance 1, so the cut moves to 36, just as the present loop does.

CutPoint reads text[cut] even when the cut is 0, which the present loop avoids. That is safe because Shorten returns early unless the text is longer than max, so the text has at least one byte. An overlong form or a surrogate makes Utf8Sequence return 0, so its bytes count as stray and may be separated. Nothing is lost by that, since they are not a character. The test for a continuation byte is now needed in several places, so I give it a name, IsContinuation, and use it inside Utf8Sequence as well.

A test should pin down the all-0x80 text, the "name=" text and the complete character directly before a stray byte, each with its exact result. It should also place valid two-, three- and four-byte characters across the cut at every offset, to show that valid text still comes out as it does today. The existing checks on Shorten and Quote with a long text should hold, assuming that text is valid UTF-8. The one visible consequence to accept is that a quoted text full of invalid bytes becomes longer, because each kept byte probably turns into a six-character escape there too.

@@ -1,7 +1,8 @@
 /*
  * Turns user text into what a message may show. Escape and EscapeText pass valid UTF-8 unchanged
- * and escape every control byte, C1 control and invalid byte. Shorten cuts text only at character
- * boundaries. Quote combines the two, and Describe words any JSON value for the "found" part.
+ * and escape every control byte, C1 control and invalid byte. Shorten never splits a valid
+ * character and keeps invalid bytes up to its limit, so that they can still be shown escaped.
+ * Quote combines the two, and Describe words any JSON value for the "found" part.
  * Member, Element and JsonError build the key path and the final line, escaping the file and path
  * but not the expected and found parts.
  */
@@ -12,6 +13,9 @@
 namespace common {
 
 namespace {
+
+// Whether `c` has the form 10xxxxxx, which UTF-8 uses only after a lead byte.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Length of the valid UTF-8 sequence of two or more bytes at s[i], 0 if
 // there is none; `cp` gets its code point.
@@ -26,15 +30,31 @@
     else return 0;
     if (i + n > s.size()) return 0;
     for (size_t k = 1; k < n; ++k) {
-        const auto b = static_cast<unsigned char>(s[i + k]);
-        if ((b & 0xC0) != 0x80) return 0;
-        cp = (cp << 6) | (b & 0x3Fu);
+        if (!IsContinuation(s[i + k])) return 0;
+        cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
     }
     // Two-byte overlongs are already excluded by the lead range. ED A0 80 decodes to 0xD800, a
     // surrogate, so it returns 0.
     const bool overlong = (n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000);
     if (overlong || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return 0;
     return n;
+}
+
+// The last place at or before `cut` where `text` can end without splitting a valid character.
+// `cut` must be less than text.size().
+size_t CutPoint(std::string_view text, size_t cut) {
+    if (!IsContinuation(text[cut])) return cut;
+    // A character has at most three continuation bytes, so its lead is no further back than that.
+    for (size_t back = 1; back <= 3 && back <= cut; ++back) {
+        const size_t lead = cut - back;
+        if (IsContinuation(text[lead])) continue;
+        // Example: in C3 A9 80 with the cut at 80, the character ends before the cut, so the cut
+        // stays. With the cut at A9 it moves back to C3.
+        uint32_t cp = 0;
+        return Utf8Sequence(text, lead, cp) > back ? lead : cut;
+    }
+    // Stray continuation bytes belong to no character.
+    return cut;
 }
 
 std::string EscapeText(std::string_view text, bool quoted) {
@@ -76,10 +96,9 @@
 
 std::string Shorten(std::string_view text, size_t max) {
     if (text.size() <= max) return std::string(text);
-    // Example: with max 40 and 50 bytes of text, the cut starts at 37 and moves back while
-    // text[cut] is a continuation byte, so no character is split before "..." is added.
-    size_t cut = max > 3 ? max - 3 : 0;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    // Example: with max 40 and 50 bytes of text, the cut starts at 37. It moves back to 36 if
+    // bytes 36 and 37 form one character, and stays at 37 if byte 37 is a stray continuation byte.
+    const size_t cut = CutPoint(text, max > 3 ? max - 3 : 0);
     return std::string(text.substr(0, cut)) + "...";
 }
 
